When the program file cannot be opened, for example because it has not been built, these tests report "no manifest in the program" or "no version resource in the program". That sends the reader to the resource script when the file itself is the problem. A failure should tell a program that cannot be opened from one that lacks the resource, and give the path that was tried. A manifest that is found but cannot be loaded should fail the test cleanly. When one of the expected version strings differs, the failure should name it. What the tests accept stays the same.

ProgramManifest returns an empty string in two different situations. The first is that LoadLibraryExW fails, so there is no module to search. The second is that the module opens but FindResourceW finds no resource 1 of type 24. Both manifest tests only look at manifest.empty(), and both then print "no manifest in the program". That sentence is true in the second situation and unfounded in the first, because nothing has been read from the program at that point.

The version test has the same weakness in another form. GetFileVersionInfoSizeW returns 0 when the file is missing as well as when the file has no version resource, and the assertion on size prints "no version resource in the program" for both. The path comes from ProgramPath, which builds a location relative to the test executable, so a wrong build layout or a program that was not built is a realistic cause. The message should point there first.

Take a tree where the test is built and the program is not. At present LoadLibraryExW returns null, ProgramManifest returns {}, and the reader is told that the manifest is missing. With the new code the same input yields "cannot open", followed by the path and the error code from Windows. If that code is 2, the text ends in "error 2", which is file not found. The test still fails, but the failure now describes what went wrong.

There is also a real fault in the path where the resource is found. The result of LoadResource goes straight into LockResource, and the pointer goes straight into text.assign together with SizeofResource. If LoadResource fails, bytes is null while the size can still be nonzero, and assigning from a null pointer with a nonzero count is undefined behaviour. The test process could crash there instead of reporting a failure. Checking the handle and the pointer before the copy turns this into an ordinary assertion failure.

I want the reading functions to carry their own explanation, so they return testing::AssertionResult and fill a string passed by reference. GoogleTest prints the attached message when ASSERT_TRUE receives a failed result, which keeps each test to a single assertion for the reading. An alternative is to keep the string return and add an existence check to each test, but that repeats the same code three times and still leaves the load failure without a voice. Throwing an exception would also work, but the code here signals problems through return values.

ReadProgramManifest therefore has three distinct failures: the program cannot be opened, there is no manifest in it, or the manifest is empty or cannot be loaded. The last one keeps the strictness of the present ASSERT_FALSE(manifest.empty()), since a resource of size zero must not pass. The module is released before any of the resource failures are returned, so FreeLibrary runs on each path on which the module was opened. The function clears its output first, so the emptiness check cannot be satisfied by older content.

For the version I add ReadVersionInfo, which takes over the size query and the read. It asks GetFileAttributesW first, because a size of 0 does not by itself say whether the file or the resource is absent. If the attributes cannot be obtained, the message is the same "cannot open" wording as for the manifest. If the file is there and the size is 0, the message says there is no version resource in that path, with the error code added in case Windows has another reason. A failing GetFileVersionInfoW gets its own message.

The error code needs some care. Building the failure message allocates and formats, and those steps may call into Windows and change the last error. I therefore store GetLastError() in a local variable before AssertionFailure() is constructed. The path is streamed as a std::wstring, which GoogleTest messages convert to UTF-8 themselves, so a build directory with non-ASCII characters needs no conversion here.

The loop over the expected strings hides a similar detail. It compares VersionText(info, s.name) with s.value, and a failure shows the expression with s.name in it, but not which name that was. FileVersion and ProductVersion both expect LZ_VERSION_TEXT, so if only ProductVersion is missing, the output shows an empty text against the version and fits either entry. Streaming s.name into the assertion adds "ProductVersion" to that output. The comparison itself remains as it is.

For a correctly built program nothing changes in the outcome: the same resource is read with the same type and name, the same bytes reach the manifest checks, and info holds the same version block that VerQueryValueW receives today. I do not add a test that removes the program on purpose, because that would disturb the build tree the other tests read from. What needs to be pinned down is that each reading step still ends the test with ASSERT_TRUE, so that later checks do not run on an empty string.

@@ -17,16 +17,46 @@
     return own.substr(0, own.rfind(L'\\')) + L"\\..\\..\\app\\qzbwl.exe";
 }
 
-std::string ProgramManifest() {
-    HMODULE program = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!program) return {};
-    std::string text;
-    if (HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        const char* bytes = static_cast<const char*>(LockResource(LoadResource(program, found)));
-        text.assign(bytes, SizeofResource(program, found));
+// Reads the program's manifest. The failure tells a program that cannot be opened from one
+// that has no manifest.
+testing::AssertionResult ReadProgramManifest(std::string& manifest) {
+    manifest.clear();
+    const std::wstring path = ProgramPath();
+    HMODULE program = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!program) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot open " << path << ", error " << error;
     }
+    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    HGLOBAL loaded = found ? LoadResource(program, found) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (bytes) manifest.assign(static_cast<const char*>(bytes), SizeofResource(program, found));
     FreeLibrary(program);
-    return text;
+    if (!found) return testing::AssertionFailure() << "no manifest in " << path;
+    if (manifest.empty())
+        return testing::AssertionFailure() << "the manifest in " << path << " is empty or cannot be loaded";
+    return testing::AssertionSuccess();
+}
+
+// Reads the program's version resource, with the same distinction in its failures. The size
+// alone is 0 for a missing file too, so the file is looked for first.
+testing::AssertionResult ReadVersionInfo(std::string& info) {
+    const std::wstring path = ProgramPath();
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot open " << path << ", error " << error;
+    }
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "no version resource in " << path << ", error " << error;
+    }
+    info.assign(size, '\0');
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot read the version of " << path << ", error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One text of the simplified-Chinese string table; empty when it is missing.
@@ -41,8 +71,8 @@
 }  // namespace
 
 TEST(ProgramResources, TheManifestListsWindowsUpTo10And11AndAsksForNoElevation) {
-    std::string manifest = ProgramManifest();
-    ASSERT_FALSE(manifest.empty()) << "no manifest in the program";
+    std::string manifest;
+    ASSERT_TRUE(ReadProgramManifest(manifest));
     for (const char* os : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
                            "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
         EXPECT_NE(manifest.find(os), std::string::npos) << os;
@@ -54,8 +84,8 @@
 // Without these Windows stretches every window as a bitmap at 125 % and more, and the
 // skin's text and lines come out blurred.
 TEST(ProgramResources, TheManifestDeclaresPerMonitorDpiAwarenessWithTheSystemsAsFallback) {
-    const std::string manifest = ProgramManifest();
-    ASSERT_FALSE(manifest.empty()) << "no manifest in the program";
+    std::string manifest;
+    ASSERT_TRUE(ReadProgramManifest(manifest));
     EXPECT_NE(manifest.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
                             "PerMonitorV2, System</dpiAwareness>"),
               std::string::npos);
@@ -65,11 +95,8 @@
 }
 
 TEST(ProgramResources, ExplorerReadsTheProductAndItsVersion) {
-    std::wstring path = ProgramPath();
-    DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-    ASSERT_GT(size, 0u) << "no version resource in the program";
-    std::string info(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    std::string info;
+    ASSERT_TRUE(ReadVersionInfo(info));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -86,7 +113,7 @@
         {L"ProductVersion", L"" LZ_VERSION_TEXT},
         {L"OriginalFilename", L"qzbwl.exe"},
     };
-    for (const Expected& s : strings) EXPECT_EQ(VersionText(info, s.name), s.value);
+    for (const Expected& s : strings) EXPECT_EQ(VersionText(info, s.name), s.value) << s.name;
     EXPECT_FALSE(VersionText(info, L"FileDescription").empty());
     EXPECT_NE(VersionText(info, L"LegalCopyright").find(L"岚舟"), std::wstring::npos);
 }
